The movie bar test checks a single gesture on each movie it opens: the movie stands at its start place, one click or drag is made, and the window closes. A user clicks and drags again and again on the same movie, and a bar that answers the first gesture but ignores or misplaces a later one would still pass. Cover several gestures on end in one open media window, paused (clicks and drags) and playing (clicks further back). Check each of them as strictly as a single gesture is checked today, and keep the existing cases and their checks as they are.

The test walks a table of cases. For each one it gets a media window from `openOn(c)`, makes one gesture with `real::Click` or `real::Drag`, checks where the movie, the knob and the picture come to, then calls `player->Stop()` and `CloseWindows()`. The checks themselves are thorough. What they do not reach is anything after the first gesture, because the window is gone by then.

That matters because a position bar has state that a gesture can leave behind. A slider can go on believing it is held, a refresh can stay suspended after a drag, or a value set by a click can be taken as already handled. Faults of that sort are harmless to the gesture that causes them and harmful to the next one. With a fresh window for each gesture, the test gives them no chance to show.

The paused knob check illustrates this. It accepts `bar->value()` within `near` of the movie's position. After a drag to the right place that holds even if the bar has stopped following the movie, since the drag itself put the knob there. Only a further gesture, which has to move the movie and the knob again, tells the two situations apart.

The wanted outcome for a second gesture is the same as for the first: the movie lands at the wanted place, its playing state is kept, the knob agrees, the picture differs from the one before, and the surface shows the frame of that place. I therefore want one set of checks used by both kinds of test. Writing them out a second time would let the two versions drift apart, and a weaker copy would defeat the purpose.

So the gesture and its checks become a fixture method, `letGo`, which takes the open window and a `Case`. The `Case` already carries everything the checks need: the movie, whether it plays, the gesture, the starting place and the fraction. The conditions, tolerances and messages stay as they are, and the existing table test calls the method once per row, so its cases keep their present meaning.

One detail of that move needs care. The check that the bar exists and is visible is an `ASSERT_TRUE`, which today leaves the test at once. Inside a helper it leaves only the helper, and the caller would carry on. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing bar still ends the test there. The `EXPECT_` checks go on reporting without stopping, as they do now.

I considered letting a row of the existing table say that it continues in the window of the row above. That would need less new code, but it would make rows depend on their order, and a failure in one would confuse the next. A separate test whose entries each hold an opening `Case` and a list of further gestures keeps every sequence self-contained, and leaves the single gesture cases independent.

The starting place is the interesting part of the further gestures. While playing, the upper limit for a landing is `(wanted + c.startMs) / 2 + near`, so it depends on where the movie stood just before the gesture. For the later ones I read `playback->PositionMs()` right before calling `letGo`, instead of reusing the place where the sequence began.

Take the playing sequence on a movie of 6000 ms. It starts at 4000, and the first click at 0.3 wants 1800, so the limit is 2900 plus `near`. The second click is at 0.05 and wants 300. If the movie has played on to 2000 by then, the limit with the fresh starting place is 1150 plus `near`. With the old 4000 it would be 2150 plus `near`, and a movie that ignored the second click and still stood at 2000 would count as landed. Under the present code the second click is never made at all.

For a paused sequence the starting place does not enter the limits, which are `wanted - near` and `wanted + near`. On the same 6000 ms, the mixed sequence drags from 1000 to 4500, clicks at 1800, drags to 3600 and drags back to 600. These places lie far more than `near` apart, assuming the bar is reasonably wide, so an ignored gesture cannot pass for a landed one. Today only a first step of that kind would be checked.

The gestures also have to wait for one another. The set-up takes care that the gesture comes only when the earlier seek has shown its picture, because a backend still busy with a seek is not the bar's concern. `letGo` ends by waiting until the shown frame fits the movie's position, so the next gesture starts from a comparable state without any additional delay. A drag also starts at the knob's present place, since `sliderplaces::Knob(bar)` is read anew each time.

I use only the numbered movie for the sequences. Each of its pictures shows its own number, so no two look alike, and the check that the picture changed is sound between any two different places. The small clip promises nothing of the kind for arbitrary pairs of places, and I would have to check its pictures before relying on it. Its single gesture cases stay in the table.

While playing, the sequence goes further back each time. A click ahead of the knob could be confused with ordinary playing on, whereas a click behind it names a place that playing on never reaches. I leave playing drags to the existing case. The two clicks already show that the bar answers again while it is following a running movie.

The length of one frame is worked out by the same conditional expression in the set-up and twice in the checks. Since I am gathering the checks in one place anyway, a small function, `frameMsOf`, gives that length to both. The values remain the same: the constant for the numbered movie, and `FrameMs()` of the playback for the small clip. On a failure in a sequence, the trace should name the sequence and the fraction at which the knob was let go, so that one can tell which gesture went wrong.

@@ -1,6 +1,7 @@
 // The media window's movie bar under the user's own clicks and drags: the movie goes where the
 // knob is let go, the knob stays with the movie, and the picture changes to show it. A movie 400
-// pixels wide and the project's own small clip (64 x 48), paused and playing. (The frame number
+// pixels wide and the project's own small clip (64 x 48), paused and playing; one gesture on a
+// movie just opened, and one after another in the same window. (The frame number
 // read from the picture, in every kind of movie, is MovieFramesTest's.)
 
 #include "MediaFixture.h"
@@ -15,6 +16,7 @@
 #include <QSlider>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,12 @@
 {
     auto* view = qobject_cast<media::MovieView*>(media->mov1->widget());
     return view ? view->Surface()->grab().toImage() : QImage();
+}
+
+// How long one picture of the movie lasts.
+qint64 frameMsOf(Movie movie, const media::Playback* playback)
+{
+    return movie == Movie::Numbered ? kNumberedFrameMs : playback->FrameMs();
 }
 
 struct Case {
@@ -80,7 +88,7 @@
         playback->SetPositionMs(c.startMs);
         if (c.playing)
             player->Play();
-        const qint64 frameMs = c.movie == Movie::Numbered ? kNumberedFrameMs : playback->FrameMs();
+        const qint64 frameMs = frameMsOf(c.movie, playback);
         const bool ready = patience::WaitFor([&] {
             if (c.playing)
                 return player->IsPlaying() && playback->PositionMs() > c.startMs;
@@ -92,25 +100,11 @@
         const bool shown = !c.playing || (bar && patience::WaitFor([&] { return bar->value() > c.startMs; }));
         return ready && shown ? media : nullptr;
     }
-};
-
-}  // namespace
-
-TEST_F(MovieBarTest, TheMovieGoesWhereTheKnobIsLetGoAndShowsThatFrame)
-{
-    const Case cases[] = {
-        {"paused, a click on the track", Movie::Numbered, false, Gesture::ClickOnTheTrack, 1800, 0.2},
-        {"paused, the knob dragged", Movie::Numbered, false, Gesture::DragTheKnob, 400, 0.6},
-        {"playing, a click behind the knob", Movie::Numbered, true, Gesture::ClickOnTheTrack, 4000, 0.2},
-        {"playing, the knob dragged back", Movie::Numbered, true, Gesture::DragTheKnob, 4000, 0.3},
-        {"small clip paused, a click on the track", Movie::SmallClip, false, Gesture::ClickOnTheTrack, 0, 0.7},
-        {"small clip paused, the knob dragged", Movie::SmallClip, false, Gesture::DragTheKnob, 200, 0.8},
-        {"small clip playing, a click behind the knob", Movie::SmallClip, true, Gesture::ClickOnTheTrack, 400, 0.05},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        frmImage* media = openOn(c);
-        ASSERT_TRUE(media) << "the movie did not load and stand where asked";
+
+    // Makes the gesture of `c` in the window open on its movie, and checks that the movie, the
+    // knob and the picture come to where the knob is let go.
+    void letGo(frmImage* media, const Case& c)
+    {
         MoviePlayer* player = media->mov1;
         media::Playback* playback = player->playback();
         QSlider* bar = positionBar(media);
@@ -124,8 +118,9 @@
         else
             real::Drag(bar, sliderplaces::Knob(bar).center(), to);
 
+        const qint64 frameMs = frameMsOf(c.movie, playback);
         const qint64 wanted = qint64(c.fraction * bar->maximum());
-        const qint64 near = sliderplaces::OnePixel(bar) + (c.movie == Movie::Numbered ? kNumberedFrameMs : playback->FrameMs());
+        const qint64 near = sliderplaces::OnePixel(bar) + frameMs;
         // Playing, the movie goes on from there: after a click behind the knob (where playing on
         // never takes it), not yet back halfway to where it stood.
         const qint64 furthest = c.playing ? (wanted + c.startMs) / 2 + near : wanted + near;
@@ -143,13 +138,70 @@
         EXPECT_TRUE(patience::WaitFor([&] { return pictureOf(media) != before; })) << "the picture changed";
         // The picture is the movie's at the place: paused, the very frame there.
         media::VideoSurface* surface = qobject_cast<media::MovieView*>(player->widget())->Surface();
-        const qint64 frameMs = c.movie == Movie::Numbered ? kNumberedFrameMs : playback->FrameMs();
         EXPECT_TRUE(patience::WaitFor([&] {
             const qint64 shown = surface->ShownFrameMs();
             const qint64 at = playback->PositionMs();
             return shown >= 0 && (c.playing ? std::abs(at - shown) <= 300 : shown <= at && at < shown + frameMs + 1);
         })) << "shows the frame of " << surface->ShownFrameMs() << " ms at " << playback->PositionMs() << " ms";
+    }
+};
+
+}  // namespace
+
+TEST_F(MovieBarTest, TheMovieGoesWhereTheKnobIsLetGoAndShowsThatFrame)
+{
+    const Case cases[] = {
+        {"paused, a click on the track", Movie::Numbered, false, Gesture::ClickOnTheTrack, 1800, 0.2},
+        {"paused, the knob dragged", Movie::Numbered, false, Gesture::DragTheKnob, 400, 0.6},
+        {"playing, a click behind the knob", Movie::Numbered, true, Gesture::ClickOnTheTrack, 4000, 0.2},
+        {"playing, the knob dragged back", Movie::Numbered, true, Gesture::DragTheKnob, 4000, 0.3},
+        {"small clip paused, a click on the track", Movie::SmallClip, false, Gesture::ClickOnTheTrack, 0, 0.7},
+        {"small clip paused, the knob dragged", Movie::SmallClip, false, Gesture::DragTheKnob, 200, 0.8},
+        {"small clip playing, a click behind the knob", Movie::SmallClip, true, Gesture::ClickOnTheTrack, 400, 0.05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmImage* media = openOn(c);
+        ASSERT_TRUE(media) << "the movie did not load and stand where asked";
+        MoviePlayer* player = media->mov1;
+        ASSERT_NO_FATAL_FAILURE(letGo(media, c));
         player->Stop();
         CloseWindows();
     }
 }
+
+// The numbered movie alone: no two of its pictures look alike, wherever the gestures take it.
+TEST_F(MovieBarTest, FurtherGesturesInTheSameWindowTakeTheMovieOnFromWhereItStands)
+{
+    struct Next {
+        Gesture gesture;
+        double fraction;
+    };
+    struct Run {
+        Case first;
+        std::vector<Next> next;
+    };
+    const Run runs[] = {
+        {{"paused, click after click", Movie::Numbered, false, Gesture::ClickOnTheTrack, 600, 0.7},
+         {{Gesture::ClickOnTheTrack, 0.2}, {Gesture::ClickOnTheTrack, 0.5}}},
+        {{"paused, drags and a click between", Movie::Numbered, false, Gesture::DragTheKnob, 1000, 0.75},
+         {{Gesture::ClickOnTheTrack, 0.3}, {Gesture::DragTheKnob, 0.6}, {Gesture::DragTheKnob, 0.1}}},
+        {{"playing, a click further back", Movie::Numbered, true, Gesture::ClickOnTheTrack, 4000, 0.3},
+         {{Gesture::ClickOnTheTrack, 0.05}}},
+    };
+    for (const Run& run : runs) {
+        const Case& c = run.first;
+        SCOPED_TRACE(c.name);
+        frmImage* media = openOn(c);
+        ASSERT_TRUE(media) << "the movie did not load and stand where asked";
+        ASSERT_NO_FATAL_FAILURE(letGo(media, c));
+        for (const Next& next : run.next) {
+            SCOPED_TRACE(::testing::Message() << "then let go at " << next.fraction << " of the bar");
+            // Playing, the movie has gone on since: it is measured from where it stands now.
+            const Case onward{c.name, c.movie, c.playing, next.gesture, media->mov1->playback()->PositionMs(), next.fraction};
+            ASSERT_NO_FATAL_FAILURE(letGo(media, onward));
+        }
+        media->mov1->Stop();
+        CloseWindows();
+    }
+}
